In the TDR graph window, the keyboard steers only the cursor. The marker needs a right click or the cursor position button, and the zoom needs the small arrow buttons, so following a zoomed trace along the cable means zooming out, placing the marker and zooming in again.

With Ctrl held, the cursor keys should move the marker within the level 1 view instead of moving the cursor. A zoomed view should follow a marker that leaves it, taking the cursor along if necessary. Ctrl with up, down or the mouse wheel should change the zoom level. Without Ctrl, keys and wheel must behave as they do today.

The key handler that the constructor connects receives a ShiftState, but the lambda leaves that parameter unnamed and passes only the key to FormKeyDown. Ctrl with the right arrow is therefore the same as the right arrow alone: LeftRight goes up by one and MarkerPos stays where it is. The wheel handler drops even more, because it ignores both the shift state and the wheel delta. ChartMouseWheel then only sets handled to true.

This matters most when zoomed in. The constants say that level 5 shows 31 points on each side of the marker, so with the marker at position 501 the view covers positions 470 to 532. FormKeyDown takes its limits from LeftRight, whose range follows the zoom, and so the cursor stops at 532. To look further along the trace, the user has to zoom out, place the marker again and zoom back in.

Ctrl is the natural switch, because the events already deliver it and nothing uses it so far. The same keys keep their meaning as moves, and Ctrl only chooses which line they move. The up and down arrows are free, since the switch in FormKeyDown sends them to its default branch. They fit the zoom levels, with up for a higher level and therefore a closer view.

FormKeyDown is a public method that takes only the key, and the window's tests call it directly. I leave its signature and its meaning alone and decide on Ctrl in the lambda in the constructor. New private methods would need a declaration in the class, which this work does not otherwise need. The lambda can already reach DrawTdrMarker and ZoomTdrTrace, and the parts that do not need private access become small functions in the unnamed namespace.

The moves themselves should exist once. Today the switch writes straight into LeftRight, so the marker would need a second copy of it. I turn it into KeyTarget, which takes a key, a starting position and two limits, and returns the new position, or an empty optional for a key that moves nothing. FormKeyDown passes the position and limits of LeftRight, and the Ctrl path passes those of the marker.

The rewritten step has to give the same cursor positions. The present code tests the limit before each move, while KeyTarget moves first and clamps afterwards. From 995 with a maximum of 1000, a jump of ten gives 1000 under the present condition, and under the new code 1005 is clamped to 1000. From 5 with a minimum of 1, the backward jump gives 1 both ways. Left at the minimum stays there, and the redraw after it still runs.

For the marker I use the level 1 view as the limits, from SavedFirstIndex + 1 to SavedFirstIndex + SavedPointCount. Taking the range of LeftRight would be simpler, but then the marker would stop at the edge of a zoomed view just as the cursor does, and the detour through level 1 would remain. With the saved limits, Ctrl with Home or End reaches the ends of the level 1 view from any zoom level.

When the new marker position lies outside the range of LeftRight, the lambda calls ZoomTdrTrace instead of DrawTdrMarker. That function takes the view from the marker, so running it again at the same level centres the view anew. In the level 5 example, three Ctrl jumps take the marker from 501 to 531 inside the view. The fourth reaches 541, and the view becomes positions 510 to 572.

The cursor is affected by such a move. LeftRight keeps its position within its range, so a cursor at 480 in that example should end up at 510 once the range begins there. A change of level can already do this to the cursor, and a cursor outside the view could not be drawn, so I accept it.

The marker can also start outside the level 1 view. A zoomed view may reach beyond a narrow saved view, and a right click can probably set the marker there. KeyTarget clamps its result, so the next Ctrl move brings the marker back inside the limits. Before ShowTdrGraph has saved a view, SavedPointCount is 0 and the lower limit would exceed the upper one, which std::clamp does not allow. The lambda therefore returns early in that case.

For the zoom I set the position of the UpDown control and then call UpDownClick. Setting the position in code runs no event, so the handler has to be called explicitly, and the control itself keeps the level within its range. StepZoom compares the position before and after, so Ctrl with up at level 5 redraws nothing. The control always shows the level that is drawn, because ZoomTdrTrace reads the level from it.

A wheel notch is conventionally a delta of 120, but touchpads and fine wheels send smaller pieces. Treating each event as a full step would run through all five levels in one gesture. WheelNotches collects the pieces: deltas of 40, 40 and 40 give 0, 0 and 1 step. It discards the remainder when the direction changes, and the lambda clears it when the wheel turns without Ctrl. Without Ctrl the wheel is still only reported as handled, so scrolling by accident does not disturb the view.

One behaviour does change for existing users: Ctrl with a cursor key no longer moves the cursor. I think that is acceptable, because Ctrl had no meaning of its own there. I leave the key value untouched after a Ctrl move, as FormKeyDown does. The comments on the wheel handler, on ZoomTdrTrace and at the top of the file need to mention the new paths, since the wheel comment would otherwise claim that zooming goes only through the buttons.

Tests should drive the connected handlers with the shift state and not only FormKeyDown. They should pin that Ctrl with right moves MarkerPos by one and leaves LeftRight alone, that plain right does the opposite, and that the fourth jump in the level 5 example centres the view on 541. Ctrl with down at level 1 should change nothing. For the wheel, 120 with Ctrl should raise the level by one, three pieces of 40 should do the same, and 120 without Ctrl should leave it alone, with handled true each time.

@@ -2,7 +2,9 @@
  * Fills, draws and steers the window of one TDR trace. ShowTdrGraph sets captions, window size and
  * the level 1 view, then hands over to RedrawTdrGraph, which runs the axes, layout, traces, cursor
  * and marker in that order. The input handlers change the cursor position, MarkerPos or the view
- * in the slot's graph block, and then call the smallest redraw step that covers the change.
+ * in the slot's graph block, and then call the smallest redraw step that covers the change. With
+ * Ctrl held, the cursor keys move the marker instead of the cursor, and the up and down keys and
+ * the mouse wheel change the zoom level.
  * Drawing finds its slot through OwnSlot and does nothing without one, so the slot's ResultWindow
  * must point to this form before ShowTdrGraph is called. Activation, comparison and closing work
  * on the shared current slot instead and first check that it belongs to this window.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/bounded_text.h"
@@ -60,6 +63,9 @@
 constexpr int kZoomLevels = 5;
 constexpr int kHalfTrace = 500;
 
+// The wheel delta of one full notch. Touchpads and fine wheels send smaller pieces of it.
+constexpr int kWheelNotch = 120;
+
 int Right(const gui::Control& c) { return c.Left() + c.Width(); }
 int Bottom(const gui::Control& c) { return c.Top() + c.Height(); }
 // Works for values from 0 up: 775 gives 776, and 776 stays 776.
@@ -76,6 +82,53 @@
   // starts at offset 24. A full cell has no terminator, which is why strnlen stops at the width.
   const char* cell = g.XTexts + static_cast<size_t>(i) * g.XTextWidth;
   return std::string(cell, strnlen(cell, g.XTextWidth));
+}
+
+// The position a key leads to from the given one: one point or ten further, or one of the limits.
+// The result is kept between min and max, so from 995 with a maximum of 1000 a jump goes to 1000.
+// Empty for a key that moves nothing. Needs min to be no greater than max.
+std::optional<int> KeyTarget(uint16_t key, int from, int min, int max) {
+  int target = from;
+  switch (key) {
+    case gui::VK_END: target = max; break;
+    case gui::VK_HOME: target = min; break;
+    case gui::VK_LEFT:
+    case kKeyWinLeft: target = from - 1; break;
+    case gui::VK_RIGHT:
+    case kKeyWinRight: target = from + 1; break;
+    case gui::VK_ADD:
+    case kKeyPlus: target = from + kCursorJump; break;
+    case gui::VK_SUBTRACT:
+    case gui::VK_INSERT: target = from - kCursorJump; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, min, max);
+}
+
+// The zoom levels a key asks for: up zooms in, down zooms out, any other key gives 0.
+int ZoomStep(uint16_t key) {
+  if (key == gui::VK_UP) return 1;
+  if (key == gui::VK_DOWN) return -1;
+  return 0;
+}
+
+// The full notches reached with this delta. What is left over stays in rest for the next call,
+// unless the wheel turns the other way: 40, 40 and 40 give 0, 0 and 1.
+int WheelNotches(int& rest, int delta) {
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Changes the level as the arrows of the zoom control do. The control keeps its position within
+// its range, so a step beyond the first or last level redraws nothing.
+void StepZoom(TGrTdrForm& form, int steps) {
+  const int before = form.UpDown.Position();
+  form.UpDown.SetPosition(before + steps);
+  // Setting the position in code runs no event, so the handler is called here.
+  if (form.UpDown.Position() != before) form.UpDownClick();
 }
 
 // Gives one decimal without a unit, so 12.34 reads 12.3; the callers append XUnit.
@@ -156,12 +209,39 @@
   OnActivate = [this](gui::Component*) { FormActivate(); };
   OnClose = [this](gui::Component*, gui::CloseAction& action) { FormClose(action); };
   OnCanResize = [this](gui::Component*, int& w, int& h, bool& resize) { FormCanResize(w, h, resize); };
-  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState) { FormKeyDown(key); };
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState shift) {
+    if (!(shift & gui::ssCtrl)) {
+      FormKeyDown(key);
+      return;
+    }
+    if (const int step = ZoomStep(key); step != 0) {
+      StepZoom(*this, step);
+      return;
+    }
+    // Before ShowTdrGraph has saved a view there are no limits to move the marker between.
+    if (SavedPointCount == 0) return;
+    // The marker moves within the level 1 view, not only within the part that a zoom shows.
+    const auto target = KeyTarget(key, MarkerPos, SavedFirstIndex + 1, SavedFirstIndex + SavedPointCount);
+    if (!target) return;
+    MarkerPos = *target;
+    if (MarkerPos < LeftRight.Min() || MarkerPos > LeftRight.Max()) {
+      // The marker has left the shown view; the same level is centred on it again.
+      ZoomTdrTrace();
+    } else {
+      DrawTdrMarker();
+    }
+  };
   Chart.OnMouseDown = [this](gui::Component*, gui::MouseButton button, gui::ShiftState, int x, int y) {
     ChartMouseDown(button, x, y);
   };
-  Chart.OnMouseWheel = [this](gui::Component*, gui::ShiftState, int, gui::Point, bool& handled) {
+  Chart.OnMouseWheel = [this, rest = 0](gui::Component*, gui::ShiftState shift, int delta, gui::Point,
+                                        bool& handled) mutable {
     ChartMouseWheel(handled);
+    if (!(shift & gui::ssCtrl)) {
+      rest = 0;
+      return;
+    }
+    if (const int steps = WheelNotches(rest, delta); steps != 0) StepZoom(*this, steps);
   };
   LeftRight.OnClick = [this](gui::UpDown*, gui::UpDownButton) { LeftRightClick(); };
   UpDown.OnClick = [this](gui::UpDown*, gui::UpDownButton) { UpDownClick(); };
@@ -414,28 +494,10 @@
 // Moves the cursor by one point, by ten, or to an end of the shown view. The limits come from
 // LeftRight, whose range follows the zoom.
 void TGrTdrForm::FormKeyDown(uint16_t& key) {
-  const int min = LeftRight.Min(), max = LeftRight.Max();
-  const int p = LeftRight.Position();
-  switch (key) {
-    case gui::VK_END: LeftRight.SetPosition(max); break;
-    case gui::VK_HOME: LeftRight.SetPosition(min); break;
-    case gui::VK_LEFT:
-    case kKeyWinLeft:
-      if (p > min) LeftRight.SetPosition(p - 1);
-      break;
-    case gui::VK_RIGHT:
-    case kKeyWinRight:
-      if (p < max) LeftRight.SetPosition(p + 1);
-      break;
-    case gui::VK_ADD:
-    // A jump that would pass the end stops on it: from 995 with a maximum of 1000 the cursor goes
-    // to 1000.
-    case kKeyPlus: LeftRight.SetPosition(p + kCursorJump <= max ? p + kCursorJump : max); break;
-    case gui::VK_SUBTRACT:
-    case gui::VK_INSERT: LeftRight.SetPosition(p >= min + kCursorJump ? p - kCursorJump : min); break;
-    // Other keys leave before the redraw and change nothing.
-    default: return;
-  }
+  const auto target = KeyTarget(key, LeftRight.Position(), LeftRight.Min(), LeftRight.Max());
+  // Other keys leave before the redraw and change nothing.
+  if (!target) return;
+  LeftRight.SetPosition(*target);
   UpdateTdrCursorText();
 }
 
@@ -465,7 +527,8 @@
   }
 }
 
-// Reports the wheel as dealt with and does nothing more; zooming goes through the UpDown buttons.
+// Reports the wheel as dealt with and does nothing more. The zoom by wheel needs Ctrl and the wheel
+// delta, so the handler connected in the constructor does it after this call.
 void TGrTdrForm::ChartMouseWheel(bool& handled) { handled = true; }
 
 void TGrTdrForm::LeftRightClick() {
@@ -486,7 +549,8 @@
 }
 
 // Writes the new view into the slot's graph block, from which all drawing steps read. The view is
-// taken from the marker, not from the cursor.
+// taken from the marker, not from the cursor. Also runs with an unchanged level when a key has
+// moved the marker out of a zoomed view, which centres the view on it again.
 void TGrTdrForm::ZoomTdrTrace() {
   TdrResultSlot* slot = OwnSlot();
   if (!slot) return;
